`WindowsPathFromPosix` gives a misleading answer for two inputs. A backslash is legal in a POSIX file name, but it comes out as if it were a separator, so the result names a different file. An empty path gives a bare `C:`, which turns into a name under the root once a caller appends `\x`. In both cases the mistake goes unnoticed. We want the returned text to be a name that `PosixPathFromWindows` refuses, even after more components are appended, so that the lookup fails instead of reaching the wrong file. Other paths must convert as they do today.

`WindowsPathFromPosix` is meant to be the way back of `PosixPathFromWindows`, but it cannot report that a path has no Windows form. It returns a plain `std::string`, and `WindowsSeparators` only replaces "/" with "\". A backslash that was already in the path is copied through, and from then on nothing distinguishes it from a separator.

Take the path `/home/me/a\b`, where `a\b` is a single file name. Today the result is `C:\home\me\a\b`. `PosixPathFromWindows` accepts that name and returns `/home/me/a/b`, which is a file `b` inside a directory `a`. If such a file exists, the program works on it without any sign of a mistake. If it does not exist, the failure concerns a path that nobody asked for.

The empty path is the second case. It matches no drive directory, so it falls to drive C: and gives just `C:`. On its own that is harmless, because `PosixPathFromWindows` refuses a drive letter with no separator after it. It becomes harmful when a caller appends to it: `C:` plus `\x` is `C:\x`, which means `/x` at the root. One caller converts the current directory and combines it with a file name, and a failed lookup of the current directory probably yields exactly such an empty path. Any other relative path that does not begin with a backslash, such as `x`, gives `C:x`, which the way back already refuses with or without a suffix, so I leave it alone.

The obvious signal would be an empty string, but I don't want it here. Callers join the result with further text, and an empty string plus `\x` is `\x`, which `PosixPathFromWindows` reads as `/x`. That would replace one wrong file with another. Throwing is no better, because the code here reports failure through return values, and a single oddly named file could then abort an operation that only wanted to convert its name. Changing the return type to an optional would affect every caller.

`PosixPathFromWindows` already has a way to refuse a name: a character that Windows forbids makes it return `std::nullopt`. So I put such a character where the conversion has no faithful answer. `/home/me/a\b` becomes `C:\home\me\a|b`, which is still readable in a message and is refused on the way back. The empty path becomes `C:|`. With `\x` appended it is `C:|\x`, and the check on `rest[2]` finds "|" where a separator has to be, so the result is again `std::nullopt`.

I choose "|" rather than "?", because "?" is a wildcard in Windows file patterns and could match something if the text ended up in a search. The scheme only holds while "|" remains in the forbidden set. I therefore move `kForbidden` out of `IsForbiddenInName` to namespace scope, where a `static_assert` can tie the marker to it. The set itself keeps the same characters, so `PosixPathFromWindows` accepts and refuses what it does now.

In `WindowsSeparators` I make the two replacements in a single pass. If "/" were turned into "\" first and backslashes into the marker afterwards, the new separators would be marked too. A path without a backslash takes only the "/" branch, so its result is the same as today. A name holding a colon or another forbidden character needs no extra treatment, because it is copied as it is and the way back already refuses it.

Tests should pin down `/home/me/a\b` giving `C:\home\me\a|b`, and that name giving `std::nullopt` from `PosixPathFromWindows`. `/mnt/e/a\b` should give `E:\a|b`, so that the drive branch is covered as well. For the empty path, both the result itself and the result with `\x` appended should be refused. An ordinary path such as `/mnt/e/x` should still give `E:\x`. It remains to be checked whether any caller compares a result with a bare `C:`, though that seems unlikely, since the function is documented for absolute paths.

@@ -11,10 +11,19 @@
   return AChar == '\\' || AChar == '/';
 }
 
+// What Windows refuses in a file or folder name, besides the codes below 32.
+constexpr std::string_view kForbidden = "<>:\"|?*";
+
+// Stands in a Windows name for what has no Windows form. As a forbidden
+// character it makes PosixPathFromWindows refuse the name, also when a caller
+// has appended to it; unlike "?" it is no wildcard.
+constexpr char kNoWindowsForm = '|';
+static_assert(kForbidden.find(kNoWindowsForm) != std::string_view::npos,
+              "PosixPathFromWindows must refuse a name holding kNoWindowsForm");
+
 // Windows refuses these in a file or folder name; a name holding one names
 // no file, even where POSIX would allow it.
 bool IsForbiddenInName(char AChar) {
-  static constexpr std::string_view kForbidden = "<>:\"|?*";
   return static_cast<unsigned char>(AChar) < 32 || kForbidden.find(AChar) != std::string_view::npos;
 }
 
@@ -24,10 +33,18 @@
          static_cast<unsigned char>(AName[0]) < 0x80;
 }
 
-// `APath` with "\" for every "/".
+// `APath` with "\" for every "/". A "\" already in it belongs to a POSIX name
+// and separates nothing; it becomes kNoWindowsForm, so that the result is
+// refused on the way back instead of naming another file.
 std::string WindowsSeparators(std::string_view APath) {
   std::string result(APath);
-  std::replace(result.begin(), result.end(), '/', '\\');
+  for (char& c : result) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = kNoWindowsForm;
+    }
+  }
   return result;
 }
 
@@ -51,6 +68,7 @@
     if (result.empty() || rest.size() < 3 || !IsSeparator(rest[2])) return std::nullopt;
     rest.remove_prefix(2);
   }
+  // Refuses, too, what WindowsPathFromPosix has marked with kNoWindowsForm.
   if (std::any_of(rest.begin(), rest.end(), IsForbiddenInName)) return std::nullopt;
   for (char c : rest) {
     if (!IsSeparator(c)) {
@@ -63,6 +81,10 @@
 }
 
 std::string WindowsPathFromPosix(std::string_view APosixPath) {
+  // An empty path names nothing. A bare "C:" would come to mean a name under
+  // the root as soon as a caller appends "\x" to it.
+  if (APosixPath.empty()) return std::string("C:") + kNoWindowsForm;
+
   // The drive whose directory (exactly as DriveDirectory spells it) holds the
   // path; C: for any other, as the way there never yields "/mnt/E" or "/mnt/c".
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
